When free rooms are handed out from the teachers' room groups, a teacher can end up without a room at a slot although a suitable one would have been available. A room goes to the first teacher in line and that choice is never reconsidered, so another group room can stay empty. For each slot, as many of the chosen teachers as possible should get one of the free group rooms, even if a colleague then gets a different room of their group. Slots where no further teacher can be placed should keep today's result, and the candidate report and line texts should not change.

AssignTeacherRoomGroupsAtSlot collects, for one slot, the free rooms of the chosen teachers' groups together with the teachers who want them. It sorts rooms by number of candidates and candidates by number of free rooms, then walks the rooms and books each one for the first candidate whose GetTeacherRoomCount is still 0. The comment above the function says it plainly: the choice is greedy, and a booking made for one room is not revised for a later one.

The two sorts make the greedy walk good, but not optimal. The counts in freeRooms are taken once, before any booking, so they do not reflect rooms already handed out. With equal counts the teacher order decides, and the teacher who wins the tie may be the one who could have gone elsewhere. The room that teacher could have used then finds all of its candidates served and stays empty.

A small example shows it. Take rooms R1 to R4, all free, and teachers T1 to T4 in that order, each with a lesson and no room at the slot. T1's group is R1 and R2, T2's is R2 and R3, T3's is R4 alone, and T4's is R1 and R4. The candidates are then T1 and T4 for R1, T1 and T2 for R2, T2 for R3, and T3 and T4 for R4. T3 has one free room and the others have two.

With the present lines the rooms are tried in the order R3, R1, R2, R4. R3 goes to T2, and R1 goes to T1, because T1 and T4 both have two free rooms and T1 comes first. R2 finds T1 and T2 already placed and is skipped, and R4 goes to T3. T4 is left without a room while R2 is empty, although T1 could teach in R2 and leave R1 to T4.

This is bipartite matching between teachers and free rooms, and the standard way to improve a given matching is an augmenting path. A teacher without a room asks for a suitable one. If it is taken, its taker is asked to move to another suitable room, which may push a third teacher on, until someone reaches a room that nobody takes. When no such chain exists for any remaining teacher, the number of teachers placed at the slot is the largest possible.

I keep the greedy walk as the first round instead of building the matching from nothing. A fresh matching might place the same number of teachers in different rooms, which would change results without need. Starting from the greedy choice, the second round alters something only if it places one more teacher. Where the greedy walk already reaches the maximum, the same teachers get the same rooms in the same order.

Re-sorting with updated counts after each booking is the smaller change that the code itself suggests, since freeRooms already exists. It would solve the example above, but it is still a heuristic, and larger groups can be arranged so that it picks wrongly. The search through findRoomByMoving is short enough that I prefer the result that can be argued for.

The moves must not happen in the plan. If I booked greedily and then shifted teachers around, a moved teacher would need a removal and a second booking, which would probably leave extra undo records and confusing result lines. So each RoomOffer carries a taker, both rounds work on that field only, and the bookings follow once the takers are settled. Every placed teacher is booked once, and the lines come out in the sorted room order, as they do now.

With the new lines the first round gives the same provisional takers: T2 for R3, T1 for R1, nobody for R2, T3 for R4. The second round then looks for a room for T4. Neither R1 nor R4 is without a taker, so it asks T1, the taker of R1, who finds R2 open. The final bookings are T2 in R3, T4 in R1, T1 in R2 and T3 in R4, and four teachers are placed where there were three.

Real shortage must end as it does today. If T1 and T2 share a group with the single free room R1, the present loop books T1 and leaves T2 out. In the new code T2 asks for R1, T1 is asked to move and has no other room, so the search fails and changes nothing. A failed search writes no taker at any depth, because a taker is set only after the step below it has succeeded.

The search has to end when groups form a cycle, for instance when two teachers share the same two rooms. The tried flags mark each room whose taker has been asked during one teacher's search, and a marked room is not asked again. The recursion is therefore no deeper than the number of offered rooms. A teacher who has a room after the first round can be moved but never loses a place, because the move happens only when another room is found.

If several teachers are left over, the order in which they are tried decides who benefits when not all can be helped. I use the rule the function already follows: fewest free rooms first, then teacher order. Only rooms that are free at the start of the step take part. Bookings that exist before it are not moved, since they may be deliberate, and blocked rooms stay out because the occupant and the count must both be zero.

With two rounds in place of one loop, a single function body would mix collecting, sorting, reporting, choosing and booking, so I give each phase except the booking a helper. Collecting can also return early for teachers who want no room, since their free-room counts are read neither by the sort nor by the report. The report still comes after sorting and before any choice, so the texts that AssignTeacherRoomGroups passes on for slot 1 stay as they are. The room window shows the returned lines as they come, so it needs no adjustment.

A test should pin the four-teacher example: four bookings, T4 in R1 and T1 in R2, with no entry for that slot after the "Keine Raumzuweisung" heading. A second case should keep the shortage result, where the first teacher gets the only room and the other is listed. A third should compare an ordinary slot where the greedy walk is already sufficient and expect the same lines in the same order. Checking the slot 1 report for the four-teacher example, with room order R3/R1/R2/R4/, would guard the sorting.

@@ -4,7 +4,8 @@
  * occupant; two walkers pass the chosen teachers and their slots to lambdas that remove or book
  * rooms. Nothing is stored between calls, so each step sees the occupancy left by the steps before
  * it. The order of teachers, slots and rooms therefore decides who gets a contested room, and
- * wrong bookings are cleared before the new one is tried.
+ * wrong bookings are cleared before the new one is tried. The room groups alone are settled for a
+ * whole slot at once: who takes which free room is worked out first, and the bookings follow.
  */
 #include "rooms/teacher_rooms_logic.h"
 
@@ -25,6 +26,22 @@
 // Passed with the removals and with the consultation booking; BookRoomForTeacherAtSlot is called
 // without it.
 constexpr int kTeacherRoomUndo = kRoomUndoRecord | kRoomUndoAdvance;
+
+// One free group room at a slot, with the teachers who may be booked into it.
+struct RoomOffer {
+    std::size_t room = 0;
+    std::vector<std::size_t> teachers;
+    // The teacher chosen for the room; 0 while there is none.
+    std::size_t taker = 0;
+};
+
+// What the room groups have to give at one slot, and how much choice each teacher has there.
+struct SlotOffers {
+    std::vector<RoomOffer> rooms;
+    // Indexed by teacher number, hence one element more than there are teachers; element 0 stays
+    // unused. Counted only for teachers who want a room.
+    std::vector<int> freeRooms;
+};
 
 std::string roomShortName(const tdaten2& plan, std::size_t room)
 {
@@ -90,6 +107,13 @@
     // A positive occupant is passed on only if the plan knows that teacher, so callers may
     // dereference plan.teacher() for a nonzero result.
     return o > 0 && plan.teacher(static_cast<std::size_t>(o)) ? static_cast<std::size_t>(o) : 0;
+}
+
+// Both values must be zero, so a room with a negative occupant, such as a blocked one, is not
+// offered.
+bool roomIsFree(const tdaten2& plan, std::size_t room, std::size_t slot)
+{
+    return GetRoomOccupant(plan, room, slot, 1) == 0 && GetRoomOccupantCount(plan, room, slot) == 0;
 }
 
 void removeRoom(tdaten2& plan, std::size_t teacher, std::size_t slot, std::size_t room, const char* between,
@@ -121,6 +145,73 @@
         removeRoom(plan, other, slot, room, between, lines);
 }
 
+bool isCandidate(const RoomOffer& offer, std::size_t teacher)
+{
+    return std::find(offer.teachers.begin(), offer.teachers.end(), teacher) != offer.teachers.end();
+}
+
+bool takesRoom(const SlotOffers& offers, std::size_t teacher)
+{
+    return std::any_of(offers.rooms.begin(), offers.rooms.end(),
+                       [&](const RoomOffer& offer) { return offer.taker == teacher; });
+}
+
+// First round: each room goes to its first candidate still without one.
+void takeFirstChoices(SlotOffers& offers)
+{
+    for (RoomOffer& offer : offers.rooms)
+        for (std::size_t t : offer.teachers)
+            if (!takesRoom(offers, t)) {
+                offer.taker = t;
+                break;
+            }
+}
+
+// Finds a room for the teacher, if need be by moving the taker of a suitable room to another one,
+// whose taker may have to move in turn. Takers change only when the whole chain works out, and
+// nobody who has a room ends up without one.
+bool findRoomByMoving(SlotOffers& offers, std::size_t teacher, std::vector<bool>& tried)
+{
+    // A room without a taker ends the chain, so these are looked at before anybody is moved.
+    for (RoomOffer& offer : offers.rooms)
+        if (offer.taker == 0 && isCandidate(offer, teacher)) {
+            offer.taker = teacher;
+            return true;
+        }
+    for (std::size_t i = 0; i < offers.rooms.size(); ++i) {
+        RoomOffer& offer = offers.rooms[i];
+        if (tried[i] || !isCandidate(offer, teacher))
+            continue;
+        // Asking a taker once per search is enough; it also ends the search when groups form a
+        // cycle.
+        tried[i] = true;
+        if (findRoomByMoving(offers, offer.taker, tried)) {
+            offer.taker = teacher;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Second round, for the candidates the first one passed over. Afterwards no other distribution of
+// the offered rooms would serve more teachers.
+void placeRemainingTeachers(SlotOffers& offers)
+{
+    std::vector<std::size_t> left;
+    for (const RoomOffer& offer : offers.rooms)
+        for (std::size_t t : offer.teachers)
+            if (!takesRoom(offers, t) && std::find(left.begin(), left.end(), t) == left.end())
+                left.push_back(t);
+    // The same precedence as among the candidates of a room: fewest free rooms, then teacher order.
+    std::sort(left.begin(), left.end(), [&](std::size_t a, std::size_t b) {
+        return offers.freeRooms[a] != offers.freeRooms[b] ? offers.freeRooms[a] < offers.freeRooms[b] : a < b;
+    });
+    for (std::size_t t : left) {
+        std::vector<bool> tried(offers.rooms.size(), false);
+        findRoomByMoving(offers, t, tried);
+    }
+}
+
 template <typename Fn>
 void forChosenTeachers(const tdaten2& plan, const TAuswahlMenge& teachers, Fn fn)
 {
@@ -140,6 +231,63 @@
             if (GetTeacherUnitAt(plan, t, s) == -static_cast<int>(specialHour))
                 fn(t, s);
     });
+}
+
+// The free rooms in the groups of those chosen teachers who have a lesson but no room at the slot.
+SlotOffers collectOffers(const tdaten2& plan, const TAuswahlMenge& teachers, std::size_t slot)
+{
+    SlotOffers offers;
+    offers.freeRooms.assign(std::size_t{plan.LehrerZahl} + 1, 0);
+    forChosenTeachers(plan, teachers, [&](std::size_t t) {
+        const TKLRGruppe* g = teacherRoomGroup(plan, t);
+        if (!g || !principleLesson(plan, t, slot) || GetTeacherRoomCount(plan, t, slot) != 0)
+            return;
+        for (std::size_t room : groupRooms(plan, g)) {
+            if (!roomIsFree(plan, room, slot))
+                continue;
+            ++offers.freeRooms[t];
+            // New rooms are appended in the order they are first met, which the stable sort keeps
+            // for rooms with equally many candidates.
+            auto it = std::find_if(offers.rooms.begin(), offers.rooms.end(),
+                                   [&](const RoomOffer& offer) { return offer.room == room; });
+            if (it == offers.rooms.end())
+                it = offers.rooms.insert(offers.rooms.end(), RoomOffer{room, {}, 0});
+            it->teachers.push_back(t);
+        }
+    });
+    return offers;
+}
+
+void sortOffers(SlotOffers& offers)
+{
+    // Rooms with few candidates go first. If room A suits teachers 1, 2 and 3 but room B only
+    // teacher 1, B takes teacher 1 and A still has 2 and 3.
+    std::stable_sort(offers.rooms.begin(), offers.rooms.end(),
+                     [](const RoomOffer& a, const RoomOffer& b) { return a.teachers.size() < b.teachers.size(); });
+    // Teachers with fewer free rooms have fewer alternatives and come first; equal counts keep the
+    // teacher order.
+    for (RoomOffer& offer : offers.rooms)
+        std::stable_sort(offer.teachers.begin(), offer.teachers.end(), [&](std::size_t a, std::size_t b) {
+            return offers.freeRooms[a] < offers.freeRooms[b];
+        });
+}
+
+// The number of rooms, their names, then one line per room with its candidates and their counts
+// of free rooms.
+void reportOffers(const tdaten2& plan, const SlotOffers& offers, std::vector<std::string>& report)
+{
+    report.push_back(std::to_string(offers.rooms.size()));
+    std::string names;
+    for (const RoomOffer& offer : offers.rooms)
+        names += roomShortName(plan, offer.room) + "/";
+    report.push_back(names);
+    for (const RoomOffer& offer : offers.rooms) {
+        std::string line = roomShortName(plan, offer.room) + ": ";
+        for (std::size_t t : offer.teachers)
+            line += teacherShortName(plan, t) + " (" + std::to_string(offers.freeRooms[t]) + ") / ";
+        report.push_back(line);
+    }
+    report.emplace_back();
 }
 
 } // namespace
@@ -293,78 +441,29 @@
     return lines;
 }
 
-// Collects the wanting teachers for each free group room, sorts both, then gives each room to the
-// first candidate still without one. The choice is greedy: a booking made for one room is not
-// revised for a later one.
+// Collects the wanting teachers for each free group room, sorts both, then chooses in two rounds:
+// each room goes to the first candidate still without one, and teachers passed over by that get a
+// room if others can move to another room of their group. The plan is changed only after both
+// rounds, so each teacher is booked once and bookings from before the call are never moved.
 void AssignTeacherRoomGroupsAtSlot(tdaten2& plan, const TAuswahlMenge& teachers, std::size_t slot,
                                    std::vector<std::string>& lines, std::vector<std::string>* report)
 {
-    struct Candidates {
-        std::size_t room = 0;
-        std::vector<std::size_t> teachers;
-    };
-    std::vector<Candidates> rooms;
-    // Indexed by teacher number, hence one element more than there are teachers; element 0 stays
-    // unused.
-    std::vector<int> freeRooms(plan.LehrerZahl + 1, 0);
-    // Both values must be zero, so a room with a negative occupant, such as a blocked one, is not
-    // offered.
-    auto roomFree = [&](std::size_t room) {
-        return GetRoomOccupant(plan, room, slot, 1) == 0 && GetRoomOccupantCount(plan, room, slot) == 0;
-    };
-    forChosenTeachers(plan, teachers, [&](std::size_t t) {
-        const TKLRGruppe* g = teacherRoomGroup(plan, t);
-        if (!g)
-            return;
-        const bool wantsRoom = principleLesson(plan, t, slot) && GetTeacherRoomCount(plan, t, slot) == 0;
-        for (std::size_t room : groupRooms(plan, g)) {
-            if (!roomFree(room))
-                continue;
-            ++freeRooms[t];
-            if (!wantsRoom)
-                continue;
-            // New rooms are appended in the order they are first met, which the stable sort keeps
-            // for rooms with equally many candidates.
-            auto it = std::find_if(rooms.begin(), rooms.end(), [&](const Candidates& c) { return c.room == room; });
-            if (it == rooms.end())
-                it = rooms.insert(rooms.end(), Candidates{room, {}});
-            it->teachers.push_back(t);
-        }
-    });
-    // Rooms with few candidates go first. If room A suits teachers 1, 2 and 3 but room B only
-    // teacher 1, B takes teacher 1 and A still has 2 and 3; the other way round B could stay
-    // empty.
-    std::stable_sort(rooms.begin(), rooms.end(),
-                     [](const Candidates& a, const Candidates& b) { return a.teachers.size() < b.teachers.size(); });
-    // Teachers with fewer free rooms have fewer alternatives and come first; equal counts keep the
-    // teacher order.
-    for (Candidates& c : rooms)
-        std::stable_sort(c.teachers.begin(), c.teachers.end(),
-                         [&](std::size_t a, std::size_t b) { return freeRooms[a] < freeRooms[b]; });
+    SlotOffers offers = collectOffers(plan, teachers, slot);
+    sortOffers(offers);
     // Written after sorting and before booking, so it shows the order in which rooms and teachers
     // are tried. An empty line closes it.
-    if (report) {
-        report->push_back(std::to_string(rooms.size()));
-        std::string names;
-        for (const Candidates& c : rooms)
-            names += roomShortName(plan, c.room) + "/";
-        report->push_back(names);
-        for (const Candidates& c : rooms) {
-            std::string line = roomShortName(plan, c.room) + ": ";
-            for (std::size_t t : c.teachers)
-                line += teacherShortName(plan, t) + " (" + std::to_string(freeRooms[t]) + ") / ";
-            report->push_back(line);
-        }
-        report->emplace_back();
+    if (report)
+        reportOffers(plan, offers, *report);
+    takeFirstChoices(offers);
+    placeRemainingTeachers(offers);
+    for (const RoomOffer& offer : offers.rooms) {
+        // Left over: every candidate of this room has another one.
+        if (offer.taker == 0)
+            continue;
+        BookRoomForTeacherAtSlot(plan, offer.room, offer.taker, slot);
+        lines.push_back(FormatSlotShortLabel(plan, slot) + "  " + teacherShortName(plan, offer.taker) + " -> " +
+                        roomShortName(plan, offer.room));
     }
-    for (const Candidates& c : rooms)
-        for (std::size_t t : c.teachers)
-            if (GetTeacherRoomCount(plan, t, slot) == 0) {
-                BookRoomForTeacherAtSlot(plan, c.room, t, slot);
-                lines.push_back(FormatSlotShortLabel(plan, slot) + "  " + teacherShortName(plan, t) + " -> " +
-                                roomShortName(plan, c.room));
-                break;
-            }
 }
 
 std::vector<std::string> AssignTeacherRoomGroups(tdaten2& plan, const TAuswahlMenge& teachers,
@@ -386,7 +485,8 @@
         if (name.size() < 8)
             name.resize(8, ' ');
         // Scans again after all bookings, so teachers whose group had no free room, and who were
-        // never candidates, are listed as well.
+        // never candidates, are listed as well. A candidate is listed only if no exchange among
+        // the rooms given out at that slot would have placed one teacher more.
         for (std::size_t s = 1; s <= plan.SlotZahl; ++s)
             if (principleLesson(plan, t, s) && GetTeacherRoomCount(plan, t, s) == 0)
                 problems.push_back(name + FormatSlotShortLabel(plan, s));
